When loading CAPI fails, the process does not return to how it was before. If the library opens but turns out to be unusable, it stays mapped until UnloadCapi is called. SIGPIPE, which LoadCapi switches from its default action to ignored, stays ignored after a failed load, and even after UnloadCapi. A machine without ISDN therefore runs with a changed signal action for no benefit. A failed load and UnloadCapi should both close the library and put back the default SIGPIPE action if LoadCapi replaced it. Returned states, log messages and the no-retry rule must stay as they are.

LoadCapi does two things that affect the process beyond its own table. It sets SIGPIPE to SIG_IGN if the action was SIG_DFL, and it opens the library with dlopen, keeping the result in l.handle. Both are needed while CAPI is in use. When the load fails, neither is needed any more, but the failure paths only store a state and return it. I want a failed load to undo both.

The handle is the simpler half. When capi20_isinstalled is missing, when it returns a nonzero Info value, or when one of the nine required symbols is missing, the function sets CapiStateNotInstalled and returns with l.handle still set. It is not lost, because UnloadCapi closes it. Until someone calls UnloadCapi, however, a library that the loader has just declared unusable stays mapped, and the entry table for it is empty.

The signal half is worse, because nothing ever reverses it. The SIGPIPE change happens before dlopen, so it also applies when the library file does not exist. UnloadCapi closes the handle, clears the table and resets the state, but does not touch the signal. After one attempt on a machine without the library, the process ignores SIGPIPE until it ends. An ignored signal also stays ignored across exec, so child programs can inherit it.

Take the file name libcapi20-gibt-es-nicht.so.3, with a writable /dev/shm and SIGPIPE at its default. Today dlopen returns null, LoadCapi returns CapiStateNotFound, which is 2, and SIGPIPE is left at SIG_IGN. UnloadCapi then sets the state to 1 and SIGPIPE is still ignored. With the new code LoadCapi still returns 2, but SIGPIPE is back at SIG_DFL before it returns, and the later UnloadCapi has nothing left to undo.

As a second example, take a library that opens but whose capi20_isinstalled returns 0x1009. Today the Info text is logged, the state becomes CapiStateNotInstalled, which is 3, and l.handle stays non-null. With the new code the same text is logged and the same 3 is returned, but the library is closed, l.handle is null and the default SIGPIPE action is back. CapiState reports 3 in both versions, so a second LoadCapi still makes no new attempt.

The cause is the shape of LoadCapi. It sets the state to CapiStateLoaded first and relies on each failure to overwrite it, with a separate return in each branch. Adding cleanup to every branch would mean repeating it five times, and the next failure branch could easily miss it. I prefer to move the loading steps into a helper, loadLibrary, that simply returns the resulting state. LoadCapi then stores that state in one place and calls the cleanup if it is not CapiStateLoaded.

The cleanup itself becomes a second helper, releaseLibrary, which UnloadCapi uses as well. That way a failed load and a deliberate unload cannot drift apart: both close the handle, clear the entries and put the signal back. The only remaining difference is the state. UnloadCapi sets CapiStateNotLoaded so that the next load tries again, whereas a failed load keeps its failure state.

I considered wrapping the handle and the signal in small owning classes whose destructors do the cleanup. The successful load would then have to move both objects into the loader record, and UnloadCapi would have to reset them in the right order. With a single loader record and only two callers of the cleanup, that is more machinery than the problem needs. A plain function working on TLoader fits the existing code better.

Another option is to postpone the SIGPIPE change until the load has succeeded. That would leave the signal alone on failure without any restoring, but capi20_isinstalled already runs during the load. The network back-end may write to its socket there, and a server that has gone away would then end the program. So the signal has to be ignored before the library is opened, and it has to be restored afterwards if the load fails.

Restoring must not overwrite someone else's choice. The loader therefore remembers in pipeIgnored whether it replaced the default action. If SIGPIPE was already ignored or had a handler before the load, the flag stays false and the signal is left alone. If another part of the program installs its own handler after the load, the current action is no longer SIG_IGN, and the restore leaves that handler in place. One case cannot be told apart: other code setting SIG_IGN again while the loader's own SIG_IGN is active.

The order inside releaseLibrary matters. dlclose can run the library's own termination code, and that code might still write to a socket. For this reason the handle is closed first and the signal is restored last. Both steps do nothing when there is nothing to undo, so calling UnloadCapi twice, or before any load, stays harmless. The check for /dev/shm comes before both changes, so a failure there has nothing to reverse.

Closing the library early does not introduce a new kind of operation. The connection code already calls UnloadCapi when a reload is requested and the state is CapiStateNotInstalled, and that runs dlclose on just such a rejected library. That sequence still works: UnloadCapi finds a null handle, resets the state to 1, and the following LoadCapi tries again. Callers that fetch the entry points still get an empty table after a failure, because the table is filled only at the end of a successful load.

The intended visible difference is the signal. Code elsewhere that writes to sockets or pipes might have come to depend on SIGPIPE being ignored after a load attempt. That would be a fragile dependency, since it would not hold before the first attempt, but it still has to be checked. While CAPI is loaded nothing changes, because a successful load keeps SIGPIPE ignored until UnloadCapi.

A test should set SIGPIPE to its default, load a library name that does not exist, and expect CapiStateNotFound together with SIG_DFL. It should then install its own handler, repeat the load after UnloadCapi, and expect that handler to survive. With a small test library whose capi20_isinstalled returns a nonzero value, it could expect CapiStateNotInstalled and use dlopen with RTLD_NOLOAD to confirm that the library is no longer mapped. A second LoadCapi without UnloadCapi should return the same failure state.

@@ -2,8 +2,9 @@
  * Loads the CAPI library with dlopen at run time and resolves its entry points by name into one
  * process-wide table. A single loader record holds the handle, the file name, the state and the
  * table. LoadCapi does its work only from the not-loaded state and otherwise returns the stored
- * state, so a failed load is not retried until UnloadCapi resets it. CapiStateText turns a state
- * into the text the user sees.
+ * state, so a failed load is not retried until UnloadCapi resets it. A load that fails and
+ * UnloadCapi both undo what the load did to the process: the library is closed and the default
+ * action for SIGPIPE is put back. CapiStateText turns a state into the text the user sees.
  */
 #include "cp_dll.h"
 
@@ -30,6 +31,8 @@
     void *handle = nullptr;
     QString fileName = QString::fromLatin1(CapiLibraryFile);
     TCapiEntryPoints entries;
+    // True while SIGPIPE is ignored because the loader replaced its default action.
+    bool pipeIgnored = false;
 };
 
 TLoader &loader()
@@ -50,35 +53,56 @@
     return into != nullptr;
 }
 
-} // namespace
-
-int LoadCapi()
-{
-    TLoader &l = loader();
-    std::lock_guard lock(l.mutex);
-    if (l.state != CapiStateNotLoaded)
-        return l.state;
-    // Every failure below overwrites this state, so only a run that reaches the end leaves the
-    // state at loaded.
-    l.state = CapiStateLoaded;
+// The network back-end writes to its socket with write(): a CAPI server
+// that went away would end the program by SIGPIPE instead of giving an
+// error value. Only the default action is replaced, and the loader notes
+// that it did so.
+void ignorePipeSignal(TLoader &l)
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        l.pipeIgnored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+}
+
+// Puts the default action back if ignorePipeSignal replaced it. A handler that the program has
+// installed since then stays in place.
+void restorePipeSignal(TLoader &l)
+{
+    if (!l.pipeIgnored)
+        return;
+    l.pipeIgnored = false;
+    struct sigaction current = {};
+    if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        ::signal(SIGPIPE, SIG_DFL);
+}
+
+// Undoes everything a load did except for the state, which the caller sets. The caller holds the
+// mutex.
+void releaseLibrary(TLoader &l)
+{
+    if (l.handle)
+        ::dlclose(l.handle);
+    l.handle = nullptr;
     l.entries = {};
-
+    // Last, because the library may still write to its socket while it is being closed.
+    restorePipeSignal(l);
+}
+
+// Runs the steps of a load and returns the state they lead to. On failure the handle and the
+// signal action are left for releaseLibrary to clean up. The caller holds the mutex.
+int loadLibrary(TLoader &l)
+{
     // The library ends the whole process (exit(1)) when it cannot create its
     // shared memory, before dlopen even returns; without /dev/shm we treat
     // CAPI as not installed rather than lose the program.
     if (::access("/dev/shm", W_OK) != 0) {
         qCWarning(lcRingscanCapi,
                   "/dev/shm ist nicht beschreibbar; die CAPI-Bibliothek kann so nicht laufen");
-        l.state = CapiStateNotInstalled;
-        return l.state;
-    }
-
-    // The network back-end writes to its socket with write(): a CAPI server
-    // that went away would end the program by SIGPIPE instead of giving an
-    // error value. Only the default action is replaced.
-    struct sigaction pipeAction = {};
-    if (::sigaction(SIGPIPE, nullptr, &pipeAction) == 0 && pipeAction.sa_handler == SIG_DFL)
-        ::signal(SIGPIPE, SIG_IGN);
+        return CapiStateNotInstalled;
+    }
+
+    // Before dlopen, so that the library never runs with the default action.
+    ignorePipeSignal(l);
 
     // RTLD_NOW binds all of the library's symbols now, so a library with unresolved references
     // fails here rather than at a later call. RTLD_LOCAL keeps its symbols out of the global
@@ -86,20 +110,16 @@
     l.handle = ::dlopen(QFile::encodeName(l.fileName).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!l.handle) {
         qCInfo(lcRingscanCapi, "CAPI-Bibliothek nicht geladen: %s", ::dlerror());
-        l.state = CapiStateNotFound;
-        return l.state;
+        return CapiStateNotFound;
     }
     TCapiEntryPoints e;
-    if (!resolve(l.handle, "capi20_isinstalled", e.isinstalled)) {
-        l.state = CapiStateNotInstalled;
-        return l.state;
-    }
+    if (!resolve(l.handle, "capi20_isinstalled", e.isinstalled))
+        return CapiStateNotInstalled;
     // The installation check runs before the other symbols are looked up. A nonzero Info value is
     // logged through CapiInfoText, e.g. 0x1009.
     if (const unsigned info = e.isinstalled(); info != 0) {
         qCInfo(lcRingscanCapi, "CAPI ist nicht eingerichtet (%s)", qPrintable(CapiInfoText(info)));
-        l.state = CapiStateNotInstalled;
-        return l.state;
+        return CapiStateNotInstalled;
     }
     // The non-short-circuit &= calls resolve for all nine names, so the log lists every missing
     // symbol rather than only the first.
@@ -113,15 +133,29 @@
     all &= resolve(l.handle, "capi20_get_manufacturer", e.getManufacturer);
     all &= resolve(l.handle, "capi20_get_version", e.getVersion);
     all &= resolve(l.handle, "capi20_get_serial_number", e.getSerialNumber);
-    if (!all) {
-        l.state = CapiStateNotInstalled;
-        return l.state;
-    }
+    if (!all)
+        return CapiStateNotInstalled;
     // This symbol is optional and not part of the check above; when it is absent, fileNumber stays
     // null.
     e.fileNumber = reinterpret_cast<int (*)(unsigned)>(::dlsym(l.handle, "capi20_fileno"));
     // The table is published only here. Each failure path returns with the table still cleared.
     l.entries = e;
+    return CapiStateLoaded;
+}
+
+} // namespace
+
+int LoadCapi()
+{
+    TLoader &l = loader();
+    std::lock_guard lock(l.mutex);
+    if (l.state != CapiStateNotLoaded)
+        return l.state;
+    l.state = loadLibrary(l);
+    // The failure state stays, so there is no new attempt before UnloadCapi, but the process is
+    // not left with an unusable library or an ignored SIGPIPE.
+    if (l.state != CapiStateLoaded)
+        releaseLibrary(l);
     return l.state;
 }
 
@@ -129,10 +163,7 @@
 {
     TLoader &l = loader();
     std::lock_guard lock(l.mutex);
-    if (l.handle)
-        ::dlclose(l.handle);
-    l.handle = nullptr;
-    l.entries = {};
+    releaseLibrary(l);
     // Back in the not-loaded state, the next LoadCapi tries again, possibly with a file name set
     // in between.
     l.state = CapiStateNotLoaded;
